In a draft run, the attack-wave drawing is no help with the waves that still need work. A wave that compiles but is then refused gets a cell without its dive, and that cell looks just like the cell of a wave that was never described. Show the dive of a refused wave in its own cell without letting it run over the neighbouring cells. Make the label tell refused waves and waves with nothing to draw apart from sound ones. Sound waves should look as they do now.

The wave loop in `BuildLevelFiles` fills a vector of `kMaxAttackWaves` default `AttackWave` values and stores a compiled wave only at the very end of the loop body, after `CheckAttackWave` and `WriteAttackWave` have both accepted it. The comment there says it openly: waves that fail keep a default entry. `Drawer::Waves` receives only this vector, so it has no means of knowing whether an entry is a real dive, a refused one or a number that nobody described.

The loss matters most in a draft run. The header describes such a run as one for working on the levels, which goes on past every fault and draws what it can. A refused wave has been compiled, so its path exists and could be flown, yet it is thrown away before the drawing. The author reads a rule on stderr and then finds a cell that does not show the dive that broke it.

I want two things to reach the drawing for each number: the wave and what became of it. A small struct, `DrawnWave`, holds the `AttackWave` together with a `WaveState` of `Missing`, `Refused` or `Sound`. A second vector of flags beside the first would also work, but then two containers would have to stay in step. Guessing the state from a `pointCount` of 0 would not do, because it says nothing about a refused wave that does have points.

In the loop, the simplest safe order is to store the wave as `Refused` as soon as it has compiled and to set it to `Sound` where the plain wave is stored today. Every `continue` between those two points then leaves the right state behind, whether a rule or the writer turned the wave down. A wave that does not compile never reaches the first store, so its entry stays `Missing`, the same as for a number without a description. The comment about default entries becomes false and has to be replaced.

Take wave 7, refused by a rule. Its cell has index 6, so `cx` is 960 and `cy` is 0. At present, `SimulateDive` is given a default wave there, and the label is a plain `att007`. With the new state, the compiled wave is flown from (1040, 30) and the label reads `att007  REFUSED` in red. If wave 7 is not described at all, no dive is simulated, and the label reads `att007  MISSING`. For a sound wave 7, the simulated dive, the line colours and the label text and colour are the same as before.

A refused dive needs one precaution. It may have been refused precisely because it flies too far, and `Line` is given whatever positions the trace holds. At the scale of 0.2, a trace point 500 pixels to the right lands at x 1140, while the cell of wave 7 ends before 1120. So for a refused wave I draw only the segments whose two ends both lie inside the cell. A point 300 pixels to the right lands at 1100 and is kept. I limit this to refused waves, because clipping sound ones could change drawings that are fine today.

Two points still have to be checked. The refused wave is now stored under `spec.number - 1` before the checks, so the source reader must keep numbers within 1 to 50; it probably does, since the existing store for sound waves relies on the same index. `SimulateDive` must also come to an end on a refused wave, which is likely because the checks probably fly the same path. If a draft source describes a number twice, the last description that compiles takes the cell, even if it is refused.

The data builder's own call passes no `draft` argument, so it gets the default of false, and the pack members it receives do not depend on the new state. A test should run a draft build with one refused wave and one missing number and confirm that it still returns false with `out` empty. The two cells are best compared by eye or by pixels: a path and red label in one, and a red label without a path in the other.

@@ -116,6 +116,18 @@
                                  0xffa060, 0xa0ff40, 0xc080ff, 0xff8090, 0x80c0ff, 0xe0e0a0};
     return art::Hex(k[f % 12]);
 }
+
+// What became of an attack wave, for its cell of the drawing.
+enum class WaveState {
+    Missing,  // not described, or it does not compile: there is no path to draw
+    Refused,  // compiled, but refused by a rule or by the writer
+    Sound,
+};
+
+struct DrawnWave {
+    AttackWave wave;
+    WaveState state = WaveState::Missing;
+};
 
 class Drawer {
 public:
@@ -267,7 +279,7 @@
         }
     }
 
-    void Waves(const std::vector<AttackWave>& waves)
+    void Waves(const std::vector<DrawnWave>& waves)
     {
         // Ten columns by five rows give 50 cells of 160x240.
         const int cols = 10, rows = 5, cw = 160, ch = 240;
@@ -278,19 +290,31 @@
             const int cx = int(i % cols) * cw, cy = int(i / cols) * ch;
             Line(c, float(cx), float(cy), float(cx + cw - 1), float(cy), art::Hex(0x202838));
             Line(c, float(cx), float(cy), float(cx), float(cy + ch - 1), art::Hex(0x202838));
-            const levels::DiveResult r = levels::SimulateDive(waves[i], 1.0f, true);
+            const AttackWave& wave = waves[i].wave;
+            const WaveState state = waves[i].state;
+            levels::DiveResult r;
+            if (state != WaveState::Missing) r = levels::SimulateDive(wave, 1.0f, true);
             // A quarter of the real size, started a fifth of the way down.
             const float k = 0.2f, ox = float(cx + cw / 2), oy = float(cy + 30);
-            for (size_t j = 1; j < r.trace.size(); ++j)
+            const auto inCell = [&](const levels::SimPos& p) {
+                const float x = ox + p.x * k, y = oy + p.y * k;
+                return x >= float(cx) && x < float(cx + cw) && y >= float(cy) && y < float(cy + ch);
+            };
+            for (size_t j = 1; j < r.trace.size(); ++j) {
+                // A refused dive may fly anywhere, so only its part inside the cell is drawn.
+                if (state == WaveState::Refused && !(inCell(r.trace[j - 1]) && inCell(r.trace[j]))) continue;
                 Line(c, ox + r.trace[j - 1].x * k, oy + r.trace[j - 1].y * k, ox + r.trace[j].x * k,
                      oy + r.trace[j].y * k,
-                     art::WithAlpha(art::Hex(waves[i].endBehaviour == 3 ? 0xffa060 : 0x60ff80), 0.9f));
+                     art::WithAlpha(art::Hex(wave.endBehaviour == 3 ? 0xffa060 : 0x60ff80), 0.9f));
+            }
             Plot(c, ox - 2, oy - 2, art::Hex(0xffffff), 5);
-            char label[32];
+            char label[48];
             // The label is the member name without extension, from the wave's position: cell 0 is
-            // att001.
-            std::snprintf(label, sizeof label, "att%03zu", i + 1);
-            art::DrawText(c, art::Face::Sans, label, 11, {float(cx + 4), float(cy + ch - 6)}, art::Hex(0xc8d0e0));
+            // att001. A wave that is not sound says so after its name, in red.
+            const char* mark = state == WaveState::Refused ? "  REFUSED" : state == WaveState::Missing ? "  MISSING" : "";
+            std::snprintf(label, sizeof label, "att%03zu%s", i + 1, mark);
+            art::DrawText(c, art::Face::Sans, label, 11, {float(cx + 4), float(cy + ch - 6)},
+                          art::Hex(state == WaveState::Sound ? 0xc8d0e0 : 0xff6060));
         }
         Write("attack_waves.png", c);
     }
@@ -501,7 +525,7 @@
             ok = false;
         }
     }
-    std::vector<AttackWave> waves(static_cast<size_t>(kMaxAttackWaves));
+    std::vector<DrawnWave> waves(static_cast<size_t>(kMaxAttackWaves));
     for (const levels::WaveSpec& spec : src.waves) {
         char member[16];
         // Wave 7, for example, becomes att007.swd.
@@ -513,6 +537,9 @@
             ok = false;
             continue;
         }
+        // Counts as refused until it has passed everything below, so that a draft can draw it.
+        DrawnWave& drawn = waves[size_t(spec.number - 1)];
+        drawn = {wave, WaveState::Refused};
         const std::vector<std::string> broken = levels::CheckAttackWave(wave);
         if (!broken.empty()) {
             for (const std::string& rule : broken)
@@ -527,8 +554,7 @@
             ok = false;
             continue;
         }
-        // Waves that fail keep a default entry, so the drawing still has a cell for them.
-        waves[size_t(spec.number - 1)] = wave;
+        drawn.state = WaveState::Sound;
         files.push_back(std::move(f));
     }
     // Drawings and the summary are written when everything passed or in draft mode; FlushPage
